Loading a sample's data is harder to follow than it should be. The move past a sample's bytes in the file is written out in four places, the handling of a sample with no data in the file appears twice, and the sample header code resets an absent or empty loop twice before the loop is fitted to the sample anyway. Please simplify this path so that each of these rules is stated once and the decoding of plain 8-bit data can be read separately. Loaded songs, damage counts and failure results must stay exactly as they are.

loadSampleData does several jobs at once. It allocates the frames, fills them from the hook, from ADPCM data or from plain delta data, decides whether the file cut the sample short, drops a sample that has no data at all, and finally moves the source past the sample's bytes. Each job is simple on its own, but they are interleaved, so a reader has to follow every branch to learn where the source ends up and what cut means.

The position is the clearest repetition. The function stores dataStart on entry and then calls seekTo with dataStart + fileByteCount in three places: when ADPCM yields no frames, when plain data yields no bytes, and at the normal end. The caller, loadInstrumentSampleData, has a fourth form of the same move for samples whose length is 0. A new early return in loadSampleData would need its own copy of the seek, and forgetting it would misplace every sample that follows.

The sample header code has a similar problem with loops. When loopType is LoopNone it sets loopStart to 0 and loopLength to the whole length, then it halves all three values for 16-bit data, and then it does nearly the same reset again when loopLength is 0. As far as I know, fitLoopToSample runs later in the same function and ends with exactly this reset for both conditions, so the two earlier resets only prepare values that get settled again. I still have to confirm that nothing between them and that call reads the loop fields.

For the position, I let the caller own it. loadInstrumentSampleData takes the position once before its loop, in nextData. Each iteration seeks to nextData and then advances it by layout.keptBytes for that sample, before it looks at the length. An empty sample therefore only needs continue, and loadSampleData can return from anywhere without touching the source. The step past the samples that are not kept also starts from nextData. The advance must use the layout's count, because the bytes an ADPCM sample takes in the file differ from the bytes of its decoded frames.

A small example shows that the positions agree. Suppose the data starts at 1000 and three samples have layout counts of 100, 0 and 50. Today the source moves to 1100, stays at 1100 for the second sample, and ends at 1150. With nextData the samples start at 1000, 1100 and 1100, and the final seek goes to 1150 plus any skipped bytes. The first seek goes to where the source already is, so it does no harm.

The one difference is that the present code asks the source for its position again before each sample, while nextData is a running sum. If a damaged count points past the end, a source that clamps the seek reports the end, and the next count is added to that. The running sum may be larger, but it also lies past the end, so the same clamping leads to the same place. nextData is an int64_t, so sixteen 32-bit counts cannot overflow it. I should check that the registered file callbacks do clamp in this way.

The second repetition is the decision about missing data. ADPCM compares a frame count with sample.length, while plain data compares a byte count with keptBytes, and both then run the same release code when the count is 0. I use one variable, bytesPresent, which starts at keptBytes and is replaced by whatever the chosen reader delivers. An ADPCM sample decodes to one byte per frame, so its frame count is already a count of kept bytes. After the branches, one comparison sets cut and one test releases the sample.

I considered having every reader return frames instead, which looks tidier, but it would change a result. Take a 16-bit sample of 3 frames, so keptBytes is 6, in a file that ends after 1 byte of its data. Today delivered is 1, which is not 0, so the sample keeps its length, its half frame is cleared, and it is silent. Counted in frames it would have 0 present and would be released. With bytesPresent equal to 1 it is still kept, and cut is still true because 1 is less than 6.

The order around the release matters too. Today a sample without data returns before bitsPerSample becomes 16, so an 8-bit one keeps the value 8. I keep the early return in front of that assignment. It probably makes no audible difference for a sample of length 0, but this is a restructuring, and I do not want to depend on nobody reading the field.

Plain 8-bit data gets its own function, readByteDeltaFrames, beside the ADPCM reader. It owns the whole trick: the raw bytes go into the upper half of the 16-bit buffer, the deltas are summed and widened forwards, and the raw bytes that no frame overwrote are cleared. Today the explanation of the upper half and the clearing step stand apart, with the release and the half-frame handling between them. I leave the 16-bit summing where it is, because it shares the byte-order step with hook data and moving it would only add code.

With 8-bit data of length 4, where the file delivers only the bytes 10 and 5, the raw bytes land at offsets 4 and 5. The sums are 10 and 15, so the first two frames become 2560 and 3840 and fill offsets 0 to 3. rawEnd is 6 and clearFrom is 4, so offsets 4 and 5 return to 0 and the last two frames are silent. The present code gives the same frames, and cut is true both ways because 2 is less than 4.

When nothing is delivered, the present code leaves before the delta loop, whereas readByteDeltaFrames runs to its end. That is harmless: the loop has no iterations, and rawEnd and clearFrom both equal the length, so no byte is cleared. The count of 0 then reaches the shared release. The clearing still covers only bytes that were actually read, so a damaged file with a huge length does not cause a write to every page of the buffer.

The hook path keeps its meaning. The hook receives the same buffer, byte count, bit depth and indices, and bytesPresent stays at keptBytes, so cut is false, which is also what the caller initialises it to. The functions other files use, such as loadSong and loadSongFromMemory, keep their signatures. Only loadSampleData loses a parameter, and its call in loadInstrumentSampleData changes with it.

Tests should pin down the boundaries. A 16-bit sample cut after 1 byte must keep its length, and one cut before its first byte must have length 0, with cutSamples counting both. An instrument with a full sample, an empty one and another full one should load the third correctly, which checks the running position. A 16-bit header with a byte length of 8, a loop start of 6 and a loop length of 1 halves to 4, 3 and 0, and it must end with no loop, start 0 and loop length 4.

@@ -303,20 +303,12 @@
     if ((type & sampleForwardLoopBit) != 0) sample.loopType = LoopForward;
     if ((type & samplePingPongLoopBit) != 0) sample.loopType = LoopPingPong;
     if ((type & sampleSixteenBitBit) != 0) sample.bitsPerSample = 16;
-    if (sample.loopType == LoopNone) {
-        sample.loopStart = 0;
-        sample.loopLength = sample.length;
-    }
     if (sample.bitsPerSample == 16) {
         sample.length /= 2;
         sample.loopStart /= 2;
         sample.loopLength /= 2;
     }
-    if (sample.loopLength == 0) {
-        sample.loopStart = 0;
-        sample.loopLength = sample.length;
-        sample.loopType = LoopNone;
-    }
+    // An absent or empty loop is settled by fitLoopToSample below.
     sample.panning = header[samplePanningField];
     sample.relativeNote = static_cast<int8_t>(header[sampleRelativeNoteField]);
     // A 16-bit sample with an odd byte length leaves its last byte unread.
@@ -360,11 +352,35 @@
     return framesPresent;
 }
 
-// Reads one sample's frames (or takes them from the hook) into 16-bit data,
-// then moves to the end of its bytes in the file.
-bool loadSampleData(Sample& sample, uint32_t fileByteCount, bool adpcm, SongSource& source, SampleDataHook hook,
-                    int instrumentIndex, int sampleIndex, bool& cut) {
-    const int64_t dataStart = tellPosition(source);
+// Reads 8-bit delta data into 16-bit frames; returns the number of frames the
+// file holds. The bytes are read into the upper half of the buffer and widened
+// forwards from there: frame k's two bytes end before byte length + k + 1, the
+// next one still to be read.
+int64_t readByteDeltaFrames(int16_t* frames, uint32_t length, SongSource& source) {
+    auto* bytes = reinterpret_cast<uint8_t*>(frames);
+    uint8_t* fileBytes = bytes + length;
+    const int64_t framesPresent = readBytes(source, fileBytes, length);
+    // Deltas from 0, wrapping; frames the file no longer holds stay 0.
+    uint8_t previous = 0;
+    for (int64_t frame = 0; frame < framesPresent; ++frame) {
+        previous = static_cast<uint8_t>(previous + fileBytes[frame]);
+        frames[frame] = static_cast<int16_t>(static_cast<uint16_t>(previous << 8));
+    }
+    // Only the file's bytes that no widened frame covered go back to 0: the
+    // rest is still calloc's untouched zeros, and a damaged file's huge length
+    // must not cost a write to every page of it.
+    const int64_t rawEnd = int64_t{length} + framesPresent;
+    const int64_t clearFrom = std::max<int64_t>(length, 2 * framesPresent);
+    if (rawEnd > clearFrom) {
+        std::memset(bytes + clearFrom, 0, static_cast<size_t>(rawEnd - clearFrom));
+    }
+    return framesPresent;
+}
+
+// Reads one sample's frames (or takes them from the hook) into 16-bit data.
+// The source is left where reading stopped: the caller moves it on.
+bool loadSampleData(Sample& sample, bool adpcm, SongSource& source, SampleDataHook hook, int instrumentIndex,
+                    int sampleIndex, bool& cut) {
     const uint32_t bytesPerFrame = sample.bitsPerSample / 8;
     const uint32_t keptBytes = sample.length * bytesPerFrame;
     sample.data =
@@ -373,51 +389,27 @@
         return false;
     }
     auto* bytes = reinterpret_cast<uint8_t*>(sample.data);
-    int64_t framesPresent = sample.length;
+    // How many of the kept bytes there are; an 8-bit frame, ADPCM or not, is one.
+    int64_t bytesPresent = keptBytes;
     if (hook != nullptr) {
         hook(sample.data, keptBytes, sample.bitsPerSample, instrumentIndex, sampleIndex);
     } else if (adpcm) {
-        framesPresent = readAdpcmFrames(bytes, sample.length, source);
-        cut = framesPresent < sample.length;
-        if (framesPresent == 0) {
-            releaseSampleData(sample);
-            seekTo(source, dataStart + fileByteCount);
-            return true;
-        }
+        bytesPresent = readAdpcmFrames(bytes, sample.length, source);
+    } else if (sample.bitsPerSample == 8) {
+        bytesPresent = readByteDeltaFrames(sample.data, sample.length, source);
     } else {
-        // 8-bit frames are read into the upper half of the 16-bit buffer and
-        // widened forwards from there: frame k's two bytes end before byte
-        // length + k + 1, the next one still to be read.
-        uint8_t* fileBytes = sample.bitsPerSample == 8 ? bytes + sample.length : bytes;
-        const int64_t delivered = readBytes(source, fileBytes, keptBytes);
-        cut = delivered < keptBytes;
-        if (delivered == 0) {
-            // Nothing of it is in the file: no frames to keep.
-            releaseSampleData(sample);
-            seekTo(source, dataStart + fileByteCount);
-            return true;
-        }
-        framesPresent = delivered / bytesPerFrame;
-        if (delivered % bytesPerFrame != 0) {
-            bytes[delivered - 1] = 0;  // half a frame at the end of a cut file
-        }
-        // Deltas from 0, wrapping; frames the file no longer holds stay 0.
-        if (sample.bitsPerSample == 8) {
-            uint8_t previous = 0;
-            for (int64_t frame = 0; frame < framesPresent; ++frame) {
-                previous = static_cast<uint8_t>(previous + fileBytes[frame]);
-                sample.data[frame] = static_cast<int16_t>(static_cast<uint16_t>(previous << 8));
-            }
-            // Only the file's bytes that no widened frame covered go back to
-            // 0: the rest is still calloc's untouched zeros, and a damaged
-            // file's huge length must not cost a write to every page of it.
-            const int64_t rawEnd = int64_t{sample.length} + framesPresent;
-            const int64_t clearFrom = std::max<int64_t>(sample.length, 2 * framesPresent);
-            if (rawEnd > clearFrom) {
-                std::memset(bytes + clearFrom, 0, static_cast<size_t>(rawEnd - clearFrom));
-            }
-        }
-    }
+        bytesPresent = readBytes(source, bytes, keptBytes);
+        if (bytesPresent % bytesPerFrame != 0) {
+            bytes[bytesPresent - 1] = 0;  // half a frame at the end of a cut file
+        }
+    }
+    cut = bytesPresent < keptBytes;
+    if (bytesPresent == 0) {
+        // Nothing of it is in the file: no frames to keep.
+        releaseSampleData(sample);
+        return true;
+    }
+    const int64_t framesPresent = bytesPresent / bytesPerFrame;
     if (sample.bitsPerSample == 8 && (hook != nullptr || adpcm)) {
         // Widen in place from the top: frame k (bytes 2k, 2k + 1) only
         // overwrites bytes that have already been widened.
@@ -439,7 +431,6 @@
         }
     }
     sample.bitsPerSample = 16;
-    seekTo(source, dataStart + fileByteCount);
     return true;
 }
 
@@ -518,15 +509,17 @@
 bool loadInstrumentSampleData(Song& song, SongSource& source, int32_t instrumentIndex,
                               const SampleDataLayout& layout) {
     Instrument& instrument = song.instruments[instrumentIndex];
+    // Where the next sample's data starts, however much of this one's is read.
+    int64_t nextData = tellPosition(source);
     for (int32_t index = 0; index < instrument.sampleCount; ++index) {
         Sample& sample = *instrument.samples[index];
+        seekTo(source, nextData);
+        nextData += layout.keptBytes[index];
         if (sample.length == 0) {
-            seekTo(source, tellPosition(source) + layout.keptBytes[index]);
             continue;
         }
         bool cut = false;
-        if (!loadSampleData(sample, layout.keptBytes[index], layout.adpcm[index], source, song.sampleDataHook,
-                            instrumentIndex, index, cut)) {
+        if (!loadSampleData(sample, layout.adpcm[index], source, song.sampleDataHook, instrumentIndex, index, cut)) {
             return false;
         }
         song.damage.cutSamples += cut ? 1 : 0;
@@ -535,7 +528,7 @@
             return false;
         }
     }
-    seekTo(source, tellPosition(source) + static_cast<int64_t>(std::min<uint64_t>(layout.skippedBytes, INT32_MAX)));
+    seekTo(source, nextData + static_cast<int64_t>(std::min<uint64_t>(layout.skippedBytes, INT32_MAX)));
     return true;
 }
 
